ImageManager cannot load a picture that is carried inside its URL. A "data:" URL, such as "data:image/png;base64,…", ends with kErrorBadURL like an unknown scheme, and the error message repeats the entire URL, however long it is.

Load these URLs, with both base64 and percent-encoded content, so that small inline pictures need no file or server. The result should arrive on the main thread after load returns, with CacheType::None, and be kept in memory but not on disk. Malformed URLs should still give kErrorBadURL, content that is no picture should give kErrorCannotDecode, and messages should stay short.

The gap sits in the scheme test of ImageManager::load. It computes isFile from "file://" and isHttp from "http://" or "https://", and any other URL is delivered as kErrorBadURL with the text "cannot load " plus the URL. A "data:" URL matches none of these prefixes, so it is refused although it already holds everything needed to produce a picture. No network or file access could fail here, because the bytes are in the string that the caller passes in.

The message is a second weakness of the same path. For an unknown scheme, repeating the URL is helpful, because such URLs are normally short. For a data URL, the text after the comma is the picture itself, so the error would carry a copy of the full payload. Whatever I do for data URLs therefore needs its own way of naming the URL in an error.

I want the decoding to happen on the cache's I/O queue, in the same closure that serves the other schemes. Decoding in place inside load would be possible, since no blocking read is involved, but base64 text of a large picture and the image decoding after it would then run on the caller's thread, which is often the main one. The queue closure also already checks op->isCancelled() at its start, so a cancelled data load is skipped before any work is done.

Inside that closure, the data branch has to come before the disk look-up. The look-up is guarded by !isFile, so without an earlier return a data URL would be hashed and searched for in the cache folder. That would be a pointless read, because the picture is at hand already, and writing it to disk would merely duplicate text that the caller owns. The new branch therefore neither reads nor writes the folder. It does call storeInMemory with the URL as key, so that a repeated load can be answered from memory, which is the reason the closure's comment gives for copying a disk hit there.

Using the whole URL as the memory key has a price: the key string is as long as the payload, and the cost passed for the entry probably counts the picture alone. I accept this. The base64 text of a compressed picture is usually smaller than its decoded pixels, and a shortened or hashed key would need a different look-up in the memory path for this one scheme. A plain key keeps the URL the identity of the picture, as it is for the other built-in schemes.

Percent escapes need decoding in data URLs too, and filePath already contains a loop for that. It copies a percent sign unchanged unless two hex digits follow. I move that loop into a helper named percentDecoded, and filePath calls it at the same point, after cutting at "?" or "#" and before the check for a NUL. For "/a%20b" the old loop gives "/a b", and the helper gives the same string, while a trailing "%2" stays "%2" in both. The comment on hexValue names filePath as the place that tells escapes from stray percent signs, so it has to name the helper instead.

The NUL check must stay in filePath and not move into the helper. A zero byte in a path is a reason to refuse the URL, but in picture bytes it is ordinary. A percent-encoded PNG contains many "%00" escapes, and std::string holds the resulting zero bytes without trouble. fnd::Data::fromString takes a std::string_view, so the length travels with the bytes and nothing is cut off at the first zero.

The new dataURLBytes splits the URL. A "#" starts a fragment, so the content ends there, and the comma that separates the header from the content must come before it. Without such a comma the function returns std::nullopt. A "?" is not treated specially, because a data URL has no query and the character may belong to unescaped content. The content counts as base64 when the last header parameter is ";base64" in any letter case. Otherwise the percent-decoded text is taken as the bytes directly.

For base64 content I also run percentDecoded first, because "+", "/" and "=" are often written as "%2B", "%2F" and "%3D" inside URLs. Nothing in the headers that I know of here offers a base64 decoder, so I write a small one. It gathers six bits per character and emits a byte whenever at least eight are waiting. Whitespace is skipped, since long payloads are often wrapped over several lines. Any other character outside the alphabet, or a digit after padding, makes the result std::nullopt.

The end of the text needs care. One leftover digit in the last group holds only six bits and cannot form a byte, so it is refused. Two or three leftover digits are valid. Padding may be missing, but where it is present it must be at most two characters and must complete the group to four. The limit of two matters for "AAAA====", where no digits are left over and four padding characters would otherwise add up to a complete group.

Take "data:image/png;base64,iVBORw0KGgo=", which holds just the eight signature bytes of a PNG. Today it gives kErrorBadURL with "cannot load data:image/png;base64,iVBORw0KGgo=". With the new branch, eleven digits and one padding character decode to eight bytes, and ui::Image::fromData should find no picture in them. The completion then gets kErrorCannotDecode with "not a picture: data:image/png;base64". If the same header is followed by a complete PNG, the completion gets the image, no error and CacheType::None.

Now take "data:image/png;base64,iVBOR". Five digits leave one over, so dataURLBytes returns std::nullopt, and the completion gets kErrorBadURL with "malformed data:image/png;base64". I keep kErrorBadURL for this case because the URL itself is wrong, while kErrorCannotDecode means that bytes were obtained but are no picture. The label in both messages stops at the comma and is at most 64 characters long, so even a URL without a comma cannot fill the message with its text.

There is one difference in timing to know about. A data URL that was refused before could complete inside load on the main thread, since deliver was called directly there. It now completes later, whether it succeeds or fails, because the work goes through the queue. That is the normal behaviour for a load that is not a memory hit, and the contract of load allows it. Registered sources are probably still asked before this point, so a source that claims data URLs should keep them.

A test should load a small PNG once as base64 and once fully percent-encoded, and expect the same pixel size with CacheType::None. It should repeat one of these loads and expect CacheType::Memory, then check that no file exists at diskPathForKey for that URL. Further cases are an upper-case "DATA:" prefix, wrapped lines, "%3D" as padding, a missing comma, and the two failing URLs above with their codes. File URLs with "%20" and with a trailing "%2" should be covered as well, because filePath now depends on the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Answers picture requests by URL from a cost-limited memory cache, a folder of hashed files,
- * registered sources, the file system or the network, decoding what it reads. ImageManager::load
+ * registered sources, the file system, the network or a data URL's own text, decoding what it
+ * reads. ImageManager::load
  * asks the sources first, then memory on the calling thread, and hands the rest to the cache's
  * serial I/O queue, where disk reads, decoding and disk writes take place. The manager's results
  * funnel through one closure that hops to the main thread and checks for cancellation there.
@@ -40,13 +41,29 @@
     });
 }
 
-// Returns -1 for a character that is no hex digit, which is how filePath tells an escape from a
+// Returns -1 for a character that is no hex digit, which is how percentDecoded tells an escape from a
 // stray percent sign.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The result may hold any byte, NUL included; a caller that cannot take one checks for it.
+std::string percentDecoded(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Two hex digits must follow, otherwise the percent sign is copied as it stands: "%20"
+        // gives 2 * 16 + 0 = 32, a space, while a trailing "%2" remains "%2".
+        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 // "file:///a%20b" -> "/a b"; a host part other than "localhost" is refused.
@@ -58,21 +75,67 @@
     // Cut before decoding, so an escaped %3F or %23 stays part of the file name instead of
     // starting a query or fragment.
     if (auto cut = rest.find_first_of("?#"); cut != std::string::npos) rest.resize(cut);
-    std::string out;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        // Two hex digits must follow, otherwise the percent sign is copied as it stands: "%20"
-        // gives 2 * 16 + 0 = 32, a space, while a trailing "%2" remains "%2".
-        if (rest[i] == '%' && i + 2 < rest.size() && hexValue(rest[i + 1]) >= 0 && hexValue(rest[i + 2]) >= 0) {
-            out += static_cast<char>(hexValue(rest[i + 1]) * 16 + hexValue(rest[i + 2]));
-            i += 2;
-        } else {
-            out += rest[i];
-        }
-    }
+    std::string out = percentDecoded(rest);
     // A decoded %00 would end the path early in C file calls and so name a different file.
     if (out.find('\0') != std::string::npos) return std::nullopt;
     return out;
 }
+
+// Returns -1 for a character outside the base64 alphabet.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Skips whitespace, as long texts are often wrapped. The padding may be missing, but not wrong.
+std::optional<fnd::Data> base64Decoded(const std::string& text) {
+    fnd::Data out;
+    out.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t bits = 0;
+    int waiting = 0;  // low bits of `bits` not yet written
+    std::size_t digits = 0, padding = 0;
+    for (char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = base64Value(c);
+        if (value < 0 || padding > 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        waiting += 6;
+        ++digits;
+        if (waiting >= 8) {
+            waiting -= 8;
+            out.append(static_cast<std::uint8_t>(bits >> waiting));
+        }
+    }
+    // A single digit left over holds six bits, too few for a byte.
+    const std::size_t rest = digits % 4;
+    if (rest == 1 || padding > 2 || (padding > 0 && rest + padding != 4)) return std::nullopt;
+    return out;
+}
+
+// "data:image/png;base64,AAEC" -> the bytes 0, 1, 2. Without ";base64" the text after the comma is
+// percent-encoded bytes. None without a comma or for broken base64.
+std::optional<fnd::Data> dataURLBytes(const std::string& url) {
+    const std::size_t end = std::min(url.find('#'), url.size());  // a fragment is no content
+    const std::size_t comma = url.find(',');
+    if (comma >= end) return std::nullopt;
+    const std::string header = url.substr(0, comma);
+    const std::string content = percentDecoded(url.substr(comma + 1, end - comma - 1));
+    const auto last = header.rfind(';');
+    if (last != std::string::npos && header.size() - last == 7 && hasPrefix(header.substr(last), ";base64"))
+        return base64Decoded(content);
+    return fnd::Data::fromString(content);
+}
+
+// Names a data URL in an error text without its content.
+std::string dataURLLabel(const std::string& url) { return url.substr(0, std::min<std::size_t>(url.find(','), 64)); }
 
 // Runs the work in place when already on the main thread, which is what lets a memory hit complete
 // before ImageManager::load returns.
@@ -511,15 +574,32 @@
     }
 
     const bool isFile = hasPrefix(url, "file://");
+    const bool isData = hasPrefix(url, "data:");
     const bool isHttp = hasPrefix(url, "http://") || hasPrefix(url, "https://");
-    if (!isFile && !isHttp) {
+    if (!isFile && !isData && !isHttp) {
         deliver(nullptr, makeError(kErrorBadURL, "cannot load " + url), CacheType::None);
         return op;
     }
 
     auto cache = cache_;
-    cache->ioQueue()->async([cache, op, url, isFile, deliver] {
+    cache->ioQueue()->async([cache, op, url, isFile, isData, deliver] {
         if (op->isCancelled()) return;
+        // A data URL brings its own bytes, so the disk cache is neither asked nor filled.
+        if (isData) {
+            auto bytes = dataURLBytes(url);
+            if (!bytes) {
+                deliver(nullptr, makeError(kErrorBadURL, "malformed " + dataURLLabel(url)), CacheType::None);
+                return;
+            }
+            auto image = ui::Image::fromData(*bytes);
+            if (!image || image->isEmpty()) {
+                deliver(nullptr, makeError(kErrorCannotDecode, "not a picture: " + dataURLLabel(url)), CacheType::None);
+                return;
+            }
+            cache->storeInMemory(url, image);
+            deliver(std::move(image), std::nullopt, CacheType::None);
+            return;
+        }
         // File URLs skip the disk cache, as the original is already a local file. A disk hit is
         // copied to memory, so the next load of that URL need not come here.
         if (!isFile) {
